The scan profile tests check the LOGGING section by name for the "Attach" entry only. The other five switches are compared only through a whole profile that is saved and loaded again, so two mixed-up entry names would go unnoticed and existing profiles would then load with the wrong logging options. Please check each logging switch against its documented entry name, on its own as well as in the common profile, and after a second save has turned it off. Cover all three virus actions as well, and make the refused saves show that no virus or logging setting is written early.

The logging switches are single settings with fixed entry names, and those names are part of the file format. A profile saved last year holds entries such as "FROM" and "DEST", so the program has to go on using exactly these names. The present checks name one of them: after the sample profile is saved, "Attach" in LOGGING must read "1". The rest of the logging coverage in that test comes from saving the sample and comparing the loaded profile with it.

A round trip cannot see a mistake that the writer and the reader share. Suppose both of them exchange "FROM" and "DEST". The sample has from true and dest false, so the file gets 0 under "FROM" and 1 under "DEST", and the reader exchanges them back. The loaded profile equals the sample, "Attach" is still "1", and the present test passes. An older profile would nevertheless load with its sender and destination switches exchanged.

The sample's values also hide some mistakes on one side only. Its logging is true, false, true, false, true, true, so dest and date are both false. If the reader took date from "DEST", it would still get false and the comparison would hold. The same is true of any mix-up among from, subject, body and attach, which are all true. One fixed profile with six booleans cannot tell all the switches apart, whichever values I choose for it.

I therefore want a small table that pairs each entry name with a pointer to its member in TScanLogging, and one helper that checks a file against a given TScanLogging. The names come from the comments in the profile header, which documents "Attach" in mixed case and the other five in capitals. I could instead write six ReadString checks into each test, but the same names would then be repeated in several places, and walking through the switches one at a time would need its own code anyway. With the table, a new switch needs one more row.

The helper reads with ReadBool and passes the opposite of the expected value as the default. ReadBool gives the default when the entry is missing, so an absent entry fails the check whether the switch should be on or off. With a constant default of false, an entry that is never written would look like a switch that is off. ReadBool is also the natural match here, because the meaning of the entry matters more than its spelling, and the existing check already fixes the text "1" for "Attach". Each failure prints the entry name, since a bare true against false would not tell which switch is wrong.

A new test then turns on one switch at a time. With the exchanged names from above, the pass for dest would store 1 under "FROM" and 0 under "DEST". The helper expects true for "DEST", gets false, and fails with that name. With the reader that takes date from "DEST", the entries are right but the loaded profile has date set, so the whole-profile comparison fails. The two checks cover different mistakes, and I want both in the loop.

All the passes save to the same file on purpose. The phrases and names are the same each time, so merging adds nothing to the lists and the loaded profile can still be compared as a whole. Each pass after the first must also write a 0 over the 1 that the previous pass stored, which shows that a switch is turned off in its own entry. The test of repeated saves gets the helper too: its second profile has default logging, so all six entries must still be there and read as off. The existing check on read.logging alone could not distinguish an entry set to off from one that has disappeared.

The virus action has a similar gap. The visible check expects "2" for ONDETECT, and the value 1 is used only in a profile whose save is refused. The header documents the actions 0, 1 and 2, so the new test saves and loads each of them and reads ONDETECT with a default of -1, which is none of the three. I keep the virus check enabled as in the sample, because what an action means while the check is disabled is a separate question.

The refused saves compare the file's bytes with those from before. That comparison notices an early write only if the value written differs from the stored one. At present the action differs, but the logging and virus_enabled keep the sample's values, so writing them ahead of the check would leave the bytes alone and pass. I flip all six switches and turn virus_enabled off, so that an early write of any of these settings changes the file.

None of this asks for new behaviour. The expectations follow from the documented entry names, from ReadBool and ReadInteger returning their default for a missing entry, and from the promise that the refusal comes before the first write. The existing checks all stay, and the introductory comment gains a sentence about the fixed entries of the logging switches.

@@ -2,7 +2,9 @@
  * Checks how scan profiles are written to and read from an INI file. Phrases, banned files and
  * filter files become entry names in their sections, with the weight or a fixed word as the value,
  * which is why a second save merges with the first and why some characters cannot be stored.
- * Sample() is the common starting profile, and profiles are compared as a whole.
+ * Sample() is the common starting profile, and profiles are compared as a whole. The logging
+ * switches have fixed entry names, which are checked one by one, since a round trip alone would not
+ * notice two names that are mixed up in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   return profile;
 }
 
+// A logging switch and the name of its entry in the LOGGING section.
+struct LoggingSwitch {
+  const char* ident;
+  bool TScanLogging::*member;
+};
+
+constexpr LoggingSwitch kLoggingSwitches[] = {
+    {"FROM", &TScanLogging::from},
+    {"DEST", &TScanLogging::dest},
+    {"SUBJECT", &TScanLogging::subject},
+    {"DATE", &TScanLogging::date},
+    {"BODY", &TScanLogging::body},
+    {"Attach", &TScanLogging::attach},
+};
+
+// Checks that the file has an entry for every logging switch, with the value given in logging.
+void ExpectLoggingEntries(const std::string& path, const TScanLogging& logging) {
+  const IniFile ini(path);
+  for (const LoggingSwitch& s : kLoggingSwitches) {
+    const bool expected = logging.*s.member;
+    // The default is the opposite value, so a missing entry fails as well.
+    EXPECT_EQ(ini.ReadBool("LOGGING", s.ident, !expected), expected) << s.ident;
+  }
+}
+
 TEST(ScanProfileFileTest, ASavedProfileLoadsBackTheSame) {
   TempDir dir;
   const std::string path = dir / "office.csp";
@@ -45,6 +72,7 @@
   EXPECT_EQ(ini.ReadString("FilterFiles", "FILE SIGNATURE.TXT", ""), "FILTER");
   EXPECT_EQ(ini.ReadString("LOGGING", "Attach", ""), "1");
   EXPECT_EQ(ini.ReadString("VIRUS", "ONDETECT", ""), "2");
+  ExpectLoggingEntries(path, Sample().logging);
 
   // Blank rows and lines are not written; a missing file reads as an empty profile with the defaults.
   TScanProfileData blanks = Sample();
@@ -55,6 +83,27 @@
   WriteScanProfile(dir / "blanks.csp", blanks);
   EXPECT_EQ(ReadScanProfile(dir / "blanks.csp"), Sample());
   EXPECT_EQ(ReadScanProfile(dir / "missing.csp"), TScanProfileData{});
+}
+
+TEST(ScanProfileFileTest, EachLoggingSwitchAndVirusActionIsKeptInItsOwnEntry) {
+  TempDir dir;
+  const std::string path = dir / "options.csp";
+  // All saves go to one file, so each of them also has to turn off the switch of the save before.
+  for (const LoggingSwitch& s : kLoggingSwitches) {
+    TScanProfileData profile = Sample();
+    profile.logging = TScanLogging{};
+    profile.logging.*s.member = true;
+    WriteScanProfile(path, profile);
+    ExpectLoggingEntries(path, profile.logging);
+    EXPECT_EQ(ReadScanProfile(path), profile) << s.ident;
+  }
+  for (const int action : {0, 1, 2}) {
+    TScanProfileData profile = Sample();
+    profile.virus_action = action;
+    WriteScanProfile(path, profile);
+    EXPECT_EQ(IniFile(path).ReadInteger("VIRUS", "ONDETECT", -1), action);
+    EXPECT_EQ(ReadScanProfile(path), profile) << action;
+  }
 }
 
 TEST(ScanProfileFileTest, SavingOverwritesEntriesAndNeverErasesThem) {
@@ -77,6 +126,8 @@
   // with the defaults instead of merging.
   EXPECT_FALSE(read.virus_enabled);
   EXPECT_EQ(read.logging, TScanLogging{});
+  // The switches are off because their entries say so, not because the entries are gone.
+  ExpectLoggingEntries(path, TScanLogging{});
 }
 
 TEST(ScanProfileFileTest, WhatTheSettingsFileCannotHoldIsRefusedBeforeAnyWrite) {
@@ -102,9 +153,13 @@
     profile.text_phrases.push_back(c.phrase);
     profile.text_phrase_weights.push_back(c.weight);
     profile.banned_files.push_back(c.banned);
-    // Sample() has action 2, so a virus setting written ahead of the check would also change the
-    // file's bytes.
+    // Sample() has the virus check on with action 2, and every logging switch is flipped here, so
+    // any of these settings written ahead of the check would also change the file's bytes.
+    profile.virus_enabled = false;
     profile.virus_action = 1;
+    for (const LoggingSwitch& s : kLoggingSwitches) {
+      profile.logging.*s.member = !(profile.logging.*s.member);
+    }
     EXPECT_THROW(WriteScanProfile(path, profile), EIniFileException) << c.phrase;
     EXPECT_EQ(FileBytes(path), before) << c.phrase;
   }
